The language code tests would not notice some wrong answers. Every locale in the table has a two-letter language code or is the bare C locale, so a helper that just kept the first two characters would pass. No row shows one language in two territories, and whether the store accepted the language is ignored. Nothing covers a language change while the store is open, what a listener reads when told of it, or a change that the store refuses. Please cover these cases, because the gateway is told the user's language through this code.

The language test takes a locale and an expected code from a table, stores the locale, asks getAppLanguageCode() for the code, reopens the settings file and asks again. That is a sound frame, because the second question goes through the file and not only through the cache of the open store. The weakness is in what the table feeds it and in what the test leaves unchecked.

The table holds Chinese, Russian, English, Persian and the C locale. The four real locales have the names zh_CN, ru_RU, en_US and fa_IR, and their codes all have two letters. The helper is meant to return the language part of the name, which is the text before the underscore. A helper that returned the first two characters would give zh, ru, en and fa, and it would give C for the C locale, since that name has only one character. All five present rows would accept it.

Filipino separates the two rules. Its locale name is fil_PH, so cutting at the underscore gives fil, while keeping two characters gives fi, which is the code of Finnish. That is a bad kind of mistake: the wrong answer is a valid code for another language, so nothing further along would have reason to reject it. Swiss German, with gsw_CH and the code gsw, makes the same point and keeps the case from resting on a single locale.

The other side of the rule is that the territory must not matter. No language appears twice in the table today, so I add Portuguese for Brazil and for Portugal, both expecting pt. Chinese for Taiwan joins the existing row for China, and both expect zh. The Taiwan row is useful in its own right, because that locale is written in another script, and the expected code says that this makes no difference either.

The rows also lean on something they do not state, namely what Qt calls each locale. QLocale falls back to another locale when it has no data for the requested pair, and a row would then test a name that its author did not mean. I therefore want the full name as a column of its own, compared with locale.name() before anything is stored. If Qt ever names a locale differently, the failure points at the table row and not at the helper.

I could derive the expected code from that name inside the test by cutting at the underscore, which would save a column. I reject this because the expectation would then repeat the rule under test, and an error in the rule would sit on both sides of the comparison. Three literal values per row are longer, but they owe nothing to the helper.

The present test calls setAppLanguage() and drops its result, although the function returns false when the store refuses the change. The settings file takes its name from the test function and the data row, and closing it does not delete it, so a second run probably finds the value that the first run left. In that situation a refused write could go unnoticed, because the old value gives the expected code. Wrapping the call in QVERIFY closes that gap and makes a failure name its real cause.

Each row stores one language once, so the table cannot show that the code follows a change. A helper that remembered its first answer might well pass, or fail in a way that depends on the order of the rows. I want one test that keeps a single store open and changes the language several times: Russian gives ru, Filipino gives fil, Brazilian Portuguese gives pt, and Portuguese of Portugal gives pt again. The code is asked for after each step, without reopening in between.

A running program learns of such a change through the appLanguageChanged signal, and the repository promises to emit it after the write. The moment that matters is inside the slot: a listener that asks for the code there must get the new one. Counting emissions with QSignalSpy would show that the signal came, but not what the helper answers at that moment. A small function that connects a lambda and appends the code to a list shows both, since the list's length is the number of emissions.

The setter also promises to signal when nothing changed. I store the last locale a second time at the end of the sequence, so the listener's list has five entries: ru, fil, pt, pt, pt. The two Portuguese locales already show why the list should not be reduced to distinct codes, because a change of territory alone is still a change of language setting. Reopening the file afterwards must still give pt, which ties the open store to what the next run reads.

The refused change needs a test of its own. The test support code has refuseWrites(), which makes the store refuse every change until the returned guard is destroyed, so I can use it without inventing a way to break the file. Russian is stored first, then the guard is taken and Persian is offered. The setter must return false and the code must stay ru. A code of fa here would mean that the gateway is told a language which the settings do not hold.

Two more things follow from the rule that a refused change alters nothing and signals nothing. The listener is connected only after Russian is stored, so its list must be empty after the refusal. Once the guard's scope ends and the file is back in place, reopening must still give ru. I put the guard in an inner block so that the file is restored before the reopening, and a failing check inside that block leaves through the guard's destructor too.

The lifetime of the listener deserves some care. reopen() makes a new repository, so a pointer taken earlier is stale afterwards. The lambda uses the repository as sender, as context object and as the object it reads, so the connection ends together with the repository it refers to. The list is declared before the settings object in both tests, so it outlives every repository that could append to it.

What remains is small. The comment at the top of the file describes the language checks as rows only, so it has to mention the two further tests. The test now names the repository class directly, which is reason enough to include its header, along with those of QLocale and QStringList. The test for a null repository stays as it is, and every existing locale keeps its expected code.

@@ -1,16 +1,20 @@
 /*
  * Checks two groups of helpers against expectations that owe nothing to them: the language code
  * taken from stored settings, and the text of a premium key. The language rows write a locale to a
- * settings file, ask for the code, reopen the file and ask again. The key rows pass a JSON entry
+ * settings file, ask for the code, reopen the file and ask again; two more tests change the
+ * language while the store is open, one of them with the change refused. The key rows pass a JSON entry
  * to getPremiumV2VpnKey(), let a Python child process decode the result and compare the bytes with
  * a hand-written JSON text, so field order and spacing count as much as the values.
  */
 #include "configs/apiutils.h"
 #include "gateway/applanguage.h"
+#include "settings/secureappsettingsrepository.h"
 #include "settingstestsupport.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 // The service utilities that read settings, and the service key read back by
@@ -24,37 +28,113 @@
 
     void languageCode_data();
     void languageCode();
+    void languageCodeFollowsChange();
+    void languageCodeAfterRefusedChange();
     void languageCodeWithoutRepository();
 
     void keyReadByPython_data();
     void keyReadByPython();
 };
 
+// Appends to `codes` the code that a listener reads at the moment it is told of a new language.
+// The connection ends with the repository, so reopening the settings file ends it too.
+static void recordCodes(const settingstest::SettingsFile &settings, QStringList &codes)
+{
+    const SecureAppSettingsRepository *repo = settings.repo();
+    QObject::connect(repo, &SecureAppSettingsRepository::appLanguageChanged, repo,
+                     [repo, &codes] { codes.append(apiUtils::getAppLanguageCode(repo)); });
+}
+
 void tst_ServiceUtilities::languageCode_data()
 {
     QTest::addColumn<QLocale>("locale");
+    // The whole name as Qt gives it, then the part of it that is the language.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("code");
 
-    QTest::newRow("Chinese (China)") << QLocale(QLocale::Chinese, QLocale::China) << "zh";
-    QTest::newRow("Russian (Russia)") << QLocale(QLocale::Russian, QLocale::Russia) << "ru";
+    QTest::newRow("Chinese (China)")
+            << QLocale(QLocale::Chinese, QLocale::China) << "zh_CN" << "zh";
+    QTest::newRow("Russian (Russia)")
+            << QLocale(QLocale::Russian, QLocale::Russia) << "ru_RU" << "ru";
     QTest::newRow("English (United States)")
-            << QLocale(QLocale::English, QLocale::UnitedStates) << "en";
-    QTest::newRow("Persian (Iran)") << QLocale(QLocale::Persian, QLocale::Iran) << "fa";
+            << QLocale(QLocale::English, QLocale::UnitedStates) << "en_US" << "en";
+    QTest::newRow("Persian (Iran)")
+            << QLocale(QLocale::Persian, QLocale::Iran) << "fa_IR" << "fa";
+    // The territory makes no difference: the same language gives the same code.
+    QTest::newRow("Chinese (Taiwan)")
+            << QLocale(QLocale::Chinese, QLocale::Taiwan) << "zh_TW" << "zh";
+    QTest::newRow("Portuguese (Brazil)")
+            << QLocale(QLocale::Portuguese, QLocale::Brazil) << "pt_BR" << "pt";
+    QTest::newRow("Portuguese (Portugal)")
+            << QLocale(QLocale::Portuguese, QLocale::Portugal) << "pt_PT" << "pt";
+    // Codes of three letters: the first two of "fil" would be Finnish.
+    QTest::newRow("Filipino (Philippines)")
+            << QLocale(QLocale::Filipino, QLocale::Philippines) << "fil_PH" << "fil";
+    QTest::newRow("Swiss German (Switzerland)")
+            << QLocale(QLocale::SwissGerman, QLocale::Switzerland) << "gsw_CH" << "gsw";
     // QLocale::c() is named "C", with no territory after an underscore, so there is nothing to cut
     // off and the whole name must come back.
-    QTest::newRow("C locale, no underscore") << QLocale::c() << "C";
+    QTest::newRow("C locale, no underscore") << QLocale::c() << "C" << "C";
 }
 
 void tst_ServiceUtilities::languageCode()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QString, name);
     QFETCH(QString, code);
+    // Checks the table row itself: Qt falls back to another locale when it has no data for one.
+    QCOMPARE(locale.name(), name);
     settingstest::SettingsFile settings;
-    settings.repo()->setAppLanguage(locale);
+    QVERIFY(settings.repo()->setAppLanguage(locale));
     QCOMPARE(apiUtils::getAppLanguageCode(settings.repo()), code);
     // Read back from the file, as the next run would.
     settings.reopen();
     QCOMPARE(apiUtils::getAppLanguageCode(settings.repo()), code);
+}
+
+void tst_ServiceUtilities::languageCodeFollowsChange()
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    QStringList codes;
+    settingstest::SettingsFile settings;
+    recordCodes(settings, codes);
+
+    // One store stays open throughout, so an answer kept from an earlier language would show.
+    QVERIFY(settings.repo()->setAppLanguage(QLocale(QLocale::Russian, QLocale::Russia)));
+    QCOMPARE(apiUtils::getAppLanguageCode(settings.repo()), QStringLiteral("ru"));
+    QVERIFY(settings.repo()->setAppLanguage(QLocale(QLocale::Filipino, QLocale::Philippines)));
+    QCOMPARE(apiUtils::getAppLanguageCode(settings.repo()), QStringLiteral("fil"));
+    QVERIFY(settings.repo()->setAppLanguage(QLocale(QLocale::Portuguese, QLocale::Brazil)));
+    QCOMPARE(apiUtils::getAppLanguageCode(settings.repo()), QStringLiteral("pt"));
+    QVERIFY(settings.repo()->setAppLanguage(portuguese));
+    QCOMPARE(apiUtils::getAppLanguageCode(settings.repo()), QStringLiteral("pt"));
+    // The same locale once more is signalled too.
+    QVERIFY(settings.repo()->setAppLanguage(portuguese));
+
+    // The signal comes after the write: each listener reads the new code, not the one before.
+    const QStringList expected{ "ru", "fil", "pt", "pt", "pt" };
+    QCOMPARE(codes, expected);
+
+    settings.reopen();
+    QCOMPARE(apiUtils::getAppLanguageCode(settings.repo()), QStringLiteral("pt"));
+}
+
+void tst_ServiceUtilities::languageCodeAfterRefusedChange()
+{
+    QStringList codes;
+    settingstest::SettingsFile settings;
+    QVERIFY(settings.repo()->setAppLanguage(QLocale(QLocale::Russian, QLocale::Russia)));
+    recordCodes(settings, codes);
+    {
+        const auto refused = settingstest::refuseWrites(settings.store());
+        QVERIFY(!settings.repo()->setAppLanguage(QLocale(QLocale::Persian, QLocale::Iran)));
+        // The gateway must not be told a language that the settings do not hold.
+        QCOMPARE(apiUtils::getAppLanguageCode(settings.repo()), QStringLiteral("ru"));
+    }
+    // Nothing changed, so no listener was told.
+    QCOMPARE(codes, QStringList());
+    settings.reopen();
+    QCOMPARE(apiUtils::getAppLanguageCode(settings.repo()), QStringLiteral("ru"));
 }
 
 void tst_ServiceUtilities::languageCodeWithoutRepository()
